The time sheet tests check the day columns thoroughly for February 2025 only: for January they look at a single column of one grid, and the ten other months are not chosen at all. A month that starts on another weekday, or that has 30 days, could be coloured or hidden wrongly without any test failing. Please check weekend colouring and hidden days in all three grids for every month of 2025. Also check that rebuilding March fills and shows March from the shift log while January's rows stay as they were. Choosing a year missing from the list should fail the test.

The February test goes through the three grids and 31 day columns and checks the field name, the read-only state and the colours of values and titles. Its expectations hold for that month only. A day is past the end when `Day > 28`, and a weekend when `Day % 7` is 1 or 2, which is right only because February 2025 starts on a Saturday. For January the test looks at column 31 of `DBGrid1` and at nothing else.

So the test says little about what happens when the user picks another month. The form has to work out the month's first weekday and its length each time, and has to undo what the previous month left on the columns. One 28-day month and one column of a 31-day month leave the 30-day length and most of the possible first weekdays unchecked.

April 2025 shows why the present conditions cannot simply be reused. It starts on a Tuesday and has 30 days. For day 1 the present rule gives `1 % 7 == 1`, a weekend, although it is a Tuesday. For day 5 it gives 5, a working day, although it is a Saturday. Days 29 and 30 would count as past the end. The expectation has to come from the calendar, so I take it from `QDate`: `daysInMonth()` gives 30, day 1 has `dayOfWeek()` 2, and day 5 has 6, which is `Qt::Saturday`.

Qt is already used throughout the test, so `QDate` costs one include and no new library. A table of first weekdays and lengths for twelve months would also work, but it would be one more thing to get wrong by hand. `QDate` also stays independent of the form's own calculation, which matters, because a test that borrowed the form's arithmetic would agree with its mistakes.

I move the column checks into a function, `ExpectDayColumns`, that takes the month and the year. The checks stay as strict as they are now: past the end, a column is read-only, its values have the colour `clWindow` and its title has 12632256; within the month it is editable, and both colours are `clRed` at weekends and `clWindowText` otherwise. For February the results are the same as today: days 1 and 2 are red, day 3 is not, and day 29 is hidden.

The February test then calls this function for February and again for January. The January half becomes stronger, since it now covers 31 columns in three grids and the titles too. Column 31 of `DBGrid1` is still expected to be editable and `clWindowText`, because 31 January 2025 is a Friday. The order stays February first and January second, so the return from a short month to a long one is still tested directly.

A separate test goes from January to December on the same form. Keeping one form matters, because each month then has to clear the red and the hidden columns of the one before it. From April to May, for instance, column 31 has to come back, and since 31 May is a Saturday it has to come back red rather than in the window text colour. I leave public holidays out of the expectation: the drawing test probably already expects a plain title on 3 January, which suggests that the form colours by weekday alone.

With up to 93 columns per month, a failure has to say where it happened. The present trace holds only the day, which leaves the grid and the month open. The new trace names the grid by its number, the month and the day. The field name check stays an `ASSERT_EQ`, which leaves only the function it stands in, so the yearly loop wraps its calls in `ASSERT_NO_FATAL_FAILURE` and stops at the first month whose columns are not the expected ones.

Choosing the month has a weak spot of its own. `ChooseMonth` passes the result of `IndexOf` straight to `SetItemIndex`. If the year is not in the list, that is probably -1, so no year is selected and the change handler runs anyway. The test then fails later for a reason that is hard to read, or checks something other than what it asked for. I assert that the position is at least 0 and name the year in the message. For 2025 nothing changes.

The rebuild deserves a second month as well, since the check that precedes the new one ends with January's total of `31 * 8 + 3`. I choose March because it has 31 days, so its last column is a real day. February would raise the question of what the table holds for days 29 to 31, and the lines I am working from do not settle that, so I do not want to pin it down here.

The March test rebuilds January first and keeps its rows, then adds two shift records for worker 201 on 1 and 31 March, with 6 and 7 hours. After March is chosen and `Button1` clicked, January's rows must be identical. March's `d1` and `d31` are compared with sums taken from the shift log and not with the literals 6 and 7, because the test data may already hold March shifts for that worker. With no such shifts, both sides read `6,7`.

The shown sheet must also contain worker 201, with `summ` equal to that worker's March hours in shift 1, which is 13 in the same case. This ties the chosen month to the rebuilt rows and to what the grid's query displays. Without that check, a sheet still showing January after the rebuild could go unnoticed. Nothing in the program itself has to change for any of this, and the comment at the top of the tests should mention the wider coverage.

@@ -1,6 +1,7 @@
 // TimeSheetTest.cpp: the time sheet by hours: the month's columns coloured
-// and hidden, cells drawn by their hours, the sheet rebuilt from the shift
-// log (twice the same, all or nothing), printed and written to a workbook.
+// and hidden in every month of 2025, cells drawn by their hours, the sheet
+// rebuilt from the shift log (twice the same, all or nothing, one month
+// leaving another alone), printed and written to a workbook.
 #include "app/Unit6.h"
 #include "app/reports/Unit15.h"
 #include "app/reports/Unit19.h"
@@ -13,6 +14,7 @@
 #include "report/engine/QRReport.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QImage>
 #include <QTimer>
 #include <QWidget>
@@ -48,7 +50,9 @@
   void ChooseMonth(int Month, int Year)
   {
     Form19->ComboBox1->SetItemIndex(Month - 1);
-    Form19->ComboBox2->SetItemIndex(Form19->ComboBox2->Items()->IndexOf(QString::number(Year)));
+    const int YearItem = Form19->ComboBox2->Items()->IndexOf(QString::number(Year));
+    ASSERT_GE(YearItem, 0) << "no year " << Year << " in the list";
+    Form19->ComboBox2->SetItemIndex(YearItem);
     Form19->ComboBox1Change(Form19->ComboBox1);
   }
 };
@@ -83,35 +87,55 @@
   return N;
 }
 
-} // namespace
-
-// February 2025 starts on a Saturday and has 28 days: the weekend columns
-// are red, 29 to 31 read-only with their values and titles hidden.
-TEST_F(TimeSheet, WeekendsColouredAndShortMonthHidden)
-{
-  ChooseMonth(2, 2025);
-  EXPECT_TRUE(DataModule6->H_Tabel_1->Active());
+// The day columns of the three grids as the calendar has the month: weekends
+// red, days past its end read-only with their values and titles hidden.
+void ExpectDayColumns(int Month, int Year)
+{
+  const QDate First(Year, Month, 1);
+  int Number = 0;
   for (TDBGrid* Grid : {Form19->DBGrid1, Form19->DBGrid2, Form19->DBGrid3}) {
+    ++Number;
     for (int Day = 1; Day <= 31; ++Day) {
-      SCOPED_TRACE(Day);
+      SCOPED_TRACE("grid " + std::to_string(Number) + ", month " + std::to_string(Month) + ", day " +
+                   std::to_string(Day));
       TColumn* C = Grid->Columns()->Items(Day);
       ASSERT_EQ(Std(C->FieldName()), "d" + std::to_string(Day));
-      if (Day > 28) {
+      if (Day > First.daysInMonth()) {
         EXPECT_TRUE(C->ReadOnly());
         EXPECT_EQ(C->Font()->Color(), clWindow);
         EXPECT_EQ(C->Title()->Font()->Color(), TColor(12632256));
         continue;
       }
-      const bool Weekend = Day % 7 == 1 || Day % 7 == 2;
+      const bool Weekend = First.addDays(Day - 1).dayOfWeek() >= Qt::Saturday;
       EXPECT_FALSE(C->ReadOnly());
       EXPECT_EQ(C->Font()->Color(), Weekend ? clRed : clWindowText);
       EXPECT_EQ(C->Title()->Font()->Color(), Weekend ? clRed : clWindowText);
     }
   }
+}
+
+} // namespace
+
+// February 2025 starts on a Saturday and has 28 days: the weekend columns
+// are red, 29 to 31 read-only with their values and titles hidden.
+TEST_F(TimeSheet, WeekendsColouredAndShortMonthHidden)
+{
+  ChooseMonth(2, 2025);
+  EXPECT_TRUE(DataModule6->H_Tabel_1->Active());
+  ExpectDayColumns(2, 2025);
   // A 31-day month gives every column back.
   ChooseMonth(1, 2025);
-  EXPECT_FALSE(Form19->DBGrid1->Columns()->Items(31)->ReadOnly());
-  EXPECT_EQ(Form19->DBGrid1->Columns()->Items(31)->Font()->Color(), clWindowText);
+  ExpectDayColumns(1, 2025);
+}
+
+// The months of 2025 chosen in turn on one form: each has its own weekends
+// and length, with nothing left over from the month before.
+TEST_F(TimeSheet, DayColumnsFollowEachMonthOfTheYear)
+{
+  for (int Month = 1; Month <= 12; ++Month) {
+    ASSERT_NO_FATAL_FAILURE(ChooseMonth(Month, 2025));
+    ASSERT_NO_FATAL_FAILURE(ExpectDayColumns(Month, 2025));
+  }
 }
 
 // The rebuilt month holds each worker's hours of each shift and day as the
@@ -138,6 +162,31 @@
   TADOQuery* Sheet = DataModule6->H_Tabel_1;
   ASSERT_TRUE(Sheet->Locate(QStringLiteral("w_id"), Variant(201), {}));
   EXPECT_EQ(Sheet->FieldByName(QStringLiteral("summ"))->AsInteger(), 31 * 8 + 3);
+}
+
+// March chosen is March rebuilt and shown, its first and last day as the
+// shift log has them; January's rows stay as they were.
+TEST_F(TimeSheet, RebuildsTheChosenMonthAndLeavesJanuary)
+{
+  ChooseMonth(1, 2025);
+  RebuildTimeSheet(1, 2025);
+  const std::string January = Lines(SheetRows);
+  testsupport::OdbcSession Db;
+  Db.Exec("insert into accounts_dep.smena(data, smena, i_id, o_id, w_id, cena, kol_vo, time) values "
+          "('2025-03-01', 1, 301, 61, 201, 10, 1, 6), ('2025-03-31', 1, 301, 61, 201, 10, 1, 7)");
+  ChooseMonth(3, 2025);
+  Form19->Button1->Click();
+  EXPECT_EQ(Lines(SheetRows), January);
+  EXPECT_EQ(Lines("select concat_ws(',', d1, d31) from accounts_dep.h_tabel "
+                  "where w_id = 201 and smena = 1 and month = 3 and year = 2025"),
+            Lines("select concat_ws(',', sum(time) filter (where data = '2025-03-01'), "
+                  "sum(time) filter (where data = '2025-03-31')) "
+                  "from accounts_dep.smena where w_id = 201 and smena = 1"));
+  TADOQuery* Sheet = DataModule6->H_Tabel_1;
+  ASSERT_TRUE(Sheet->Locate(QStringLiteral("w_id"), Variant(201), {}));
+  EXPECT_EQ(std::to_string(Sheet->FieldByName(QStringLiteral("summ"))->AsInteger()) + "\n",
+            Lines("select sum(time) from accounts_dep.smena where w_id = 201 and smena = 1 "
+                  "and data between '2025-03-01' and '2025-03-31'"));
 }
 
 // A rebuild that fails on some day changes nothing: the old month is kept.
